On the category management page, a drag that has begun cannot be abandoned. Letting go of the handle saves whatever order the rows are in, so a user who grabbed the wrong row has to steer it back to its starting place first. Pressing Escape during a drag should put the rows back and save nothing, even if the mouse button is released afterwards.

A drag lives entirely in eventFilter. The press stores the row index in _dragFrom and _dragAt, mouse moves shift the row, and the release passes the displayed order with both indices to reorder. The switch has no branch for keys, so Escape falls to the default branch and leaves _dragFrom set. The only way out is to bring the row back to its start, so that from and to are equal at the release. That is easy to get wrong, and a wrong release goes straight to saving an order the user did not want.

The release already does most of what a cancellation needs. It resets _dragFrom, restores the open-hand cursor, clears _shownSignature and calls render, which returns the rows to the order shown before reorder is called. I put those steps in a local lambda, endDrag, used by both endings, so a cancellation is a release without the reorder call. Moving only the dragged row back would also work, but it would be a second way of restoring the list, and it would still need a render for changes that arrived during the drag. The release must still copy _order before endDrag, because render may replace it.

Escape only reaches the filter if the handle has keyboard focus. A QToolButton does not take the focus on a mouse press by default, so I set the focus explicitly there. grabKeyboard would also deliver the key, but it takes the keyboard at window-system level, which is too much for one key. endDrag clears the focus before render, because hiding a focused handle would make Qt pass the focus to some other button. The visible side effect is that a drag takes the focus from whichever widget had it. While the drag runs, I consume other key presses as well, since Tab or an arrow key could move the focus away and leave Escape without effect. I also accept the ShortcutOverride event for Escape, so that a shortcut on that key, if the application has one, does not fire in place of the cancellation. Without a drag, key events take the same path as before.

Take the order 5, 8, 3, 9 with the first row dragged to index 2. Today Escape does nothing, and the release calls reorder with 0 and 2, which asks for 8, 3, 5, 9. With the change, Escape resets _dragFrom and render shows 5, 8, 3, 9 again, provided the categories have not changed meanwhile. By the later button release _dragFrom is empty and the rows have been made anew, so reorder is not called. If Escape is not pressed, the release still calls reorder with 0 and 2.

A test should press a handle, move it to another row, send Escape and then release the button. It should check that shownOrder is unchanged, that the row widgets are back in that order, and that no reorder request went out. A second drag without Escape should still save, which shows that the cancelled one left nothing behind. Escape on a handle that is not being dragged should leave the rows alone.

@@ -20,6 +20,7 @@
 #include "foundation/async/spawn.h"
 #include "foundation/state/watch_scope.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -346,20 +347,33 @@
 }
 
 // Runs a drag in three steps: a press notes the start, moves shift the row, the release saves.
+// Escape ends a drag without saving, and the release that follows it does nothing.
 // Events of the handles that are dealt with here return true, so the button does not act on them
 // as well.
 bool ManageRoomCategoriesPage::eventFilter(QObject* watched, QEvent* event) {
     auto* handle = qobject_cast<QToolButton*>(watched);
     const qsizetype index = handle ? _handles.indexOf(handle) : -1;
     if (index < 0) return QWidget::eventFilter(watched, event);
+    // Ends the drag and puts the rows back to the order shown before it.
+    const auto endDrag = [this, handle] {
+        // Reset before render, which does not touch the rows while a drag is marked as running.
+        _dragFrom.reset();
+        handle->setCursor(Qt::OpenHandCursor);
+        // Given up here, or Qt would pass the focus to another button when render hides the handle.
+        handle->clearFocus();
+        _shownSignature.clear();
+        render();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // Busy is tested at the press only; a drag that has begun goes on to its release.
+        // Busy is tested at the press only; a drag that has begun goes on to its release or Escape.
         if (e->button() != Qt::LeftButton || isBusy()) return true;
         _dragFrom = int(index);
         _dragAt = int(index);
         handle->setCursor(Qt::ClosedHandCursor);
+        // With the focus on the handle, Escape comes to this filter.
+        handle->setFocus(Qt::MouseFocusReason);
         return true;
     }
     case QEvent::MouseMove: {
@@ -381,19 +395,28 @@
         }
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (!_dragFrom) return QWidget::eventFilter(watched, event);
+        const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, so that Escape arrives as a key press and not as a shortcut.
+            if (escape) event->accept();
+            return escape;
+        }
+        if (escape) endDrag();
+        // Other keys are swallowed too: Tab or an arrow would take the focus off the handle.
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         if (!_dragFrom) return true;
         const int from = *_dragFrom;
         const int to = _dragAt;
-        // Reset before render, which does not touch the rows while a drag is marked as running.
-        _dragFrom.reset();
-        handle->setCursor(Qt::OpenHandCursor);
         // Copied first, since render may replace _order with a newer one, and from and to are
         // indices into the order that the user saw.
         const QList<qint64> order = _order;
         // The rows go back to the order shown; the holder moves them once it takes the new one.
-        _shownSignature.clear();
-        render();
+        endDrag();
         reorder(order, from, to);
         return true;
     }
